A command that has to run on another thread can be left without an answer. If the UI loop or a pool fails to accept the work, the exception leaves `chamar` and the responder is never called. If the queued work is thrown away before it starts, the call ends in silence, and whoever waits for the reply keeps waiting. Please make sure a posted call that never starts still gets its one reply: an error with the command's own lost-job prefix and a reason. Such posting failures should then no longer escape `chamar`. Calls that do run must behave as now.

In `despachar`, commands that need another thread are posted as a lambda that owns the decoded arguments and the responder. The UI loop, `Pool::workers()` and `Pool::bloqueante()` all receive the same kind of lambda, and the only place where it calls the responder is its own body. The reply therefore depends entirely on that body being run. Nothing in these branches deals with a body that never runs.

There are two ways for that to happen. The first is that posting throws: the pool cannot be set up, the queue cannot grow, or the UI poster refuses the task. The exception then passes through `despachar` to whoever called it, and the responder is destroyed with the lambda or the parameters. The second is quieter: the task is accepted, or silently ignored, and later destroyed without being called, for instance when a loop has already stopped. In that case not even an exception tells anyone.

This breaks what the bridge promises. Its header says that every call gets exactly one reply, and the comment on `erro_job_perdido` says that the prefix covers both a handler that threw and a pool that could not run the job. Today `executar` uses the prefix only for the first of these. A caller that blocks on the reply, which the HTTP side probably does, would wait for something that never comes.

I consider wrapping each posting in a try block first. It would cover the throwing case, but by then the responder has been moved into the lambda, so the catch block has nothing to call. It also does nothing for a discarded task, because no exception exists there. Keeping a second copy of the responder outside the lambda would make a double reply possible. What is missing is a single owner of the debt, known both to the task and to the code that posts it.

So I give the posted call its own object, `ChamadaPostada`, which holds the command, the arguments, the responder and a flag saying whether the reply has been claimed. The lambda holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and a queue may copy its tasks. Its method `atender` runs the handler and replies, `perder` replies with the lost-job error, and the destructor calls `perder` as a last resort. If every copy of the task disappears unused, the destructor of the last one answers.

The flag is a `std::atomic<bool>`, claimed with `exchange` before anything else happens. This matters when posting queues the task and then throws: a pool thread may start the call while the posting thread is in its catch block. Whichever side claims the flag first gives the reply, and the other does nothing. The same claim means that a loop which called the task twice would run the handler once.

The posting itself goes into one helper, `postar_chamada`, which takes the function that does the posting. It catches what the posting throws and passes the exception's text to `perder`. When `perder` returns false, the call had already been claimed, and the helper rethrows. That keeps today's behaviour for a UI poster that runs the task immediately and whose responder throws: that exception is not a posting failure, so it still reaches the caller instead of producing a second reply.

Take a `Worker` command with the default prefix, and suppose the posting throws `std::runtime_error("x")`. Under the present lines the exception leaves `despachar` and the responder is called zero times. Under the new lines the responder is called once, on the calling thread, with `Resposta::Erro`, a null `valor` and the text "tarefa perdida: x". That is the same text a handler throwing `runtime_error("x")` gives, so the page needs no new case.

Now take an `Inline` command called from `OutraThread`, with a UI poster that ignores its argument. At present the lambda is destroyed and the call ends without any reply. With the new lines the lambda's reference goes first, then the helper's, and the destructor replies "tarefa perdida: a tarefa foi descartada". A command whose prefix is "a impressão não pôde ser executada: " would read just as naturally with that reason, which is why I word it as a short clause.

Lifetimes need some care. The helper keeps its own reference while it posts, so a quick pool thread can finish before the helper returns, and the posting thread would then destroy the object. If the arguments and responder still lived inside it, anything they capture would be released on a different thread from today. `atender` therefore moves both into locals before running the handler, and they are released on the thread that ran the call. `perder` does the same with the responder.

A destructor must not throw, yet a responder can, so the destructor swallows whatever comes out of that final reply. I see no better option there, since nobody is left to receive it. The reply also arrives on whichever thread destroys the last copy, and during shutdown that may be late. I still have to check that the responders tolerate being called while the loop or the pools are being torn down. The command reference should be safe, since posted tasks already point into the global table today.

Some things I deliberately leave as they are. Decoding errors, `Livre` commands and `Inline` commands already on the UI thread reply directly, so they have no debt to track. An allocation failure while creating the shared object itself still propagates, since that happens before anything is posted. The order and results of calls that do run are untouched, because `atender` ends in the same `responder(executar(...))`.

Two small pieces follow from this. The lost-job reply is now built for three reasons, so `resposta_perdida` composes prefix and reason in one place, and both catch blocks of `executar` use it with unchanged texts. The local pointer `c` in `despachar` was what the lambdas captured. With the capture gone, the function can use `comando` directly. The comment about `Worker` replies also needs a qualification, because a refused call is answered on the caller's thread.

The tests I would want all use the UI poster, since it can be injected. One poster throws, and the test expects exactly one `Erro` reply with the prefix and the exception text, and no exception from `chamar`. One drops the task, and the test expects the discard text. One keeps the task and calls it twice, expecting a single handler run and a single reply. A last one runs the task at once with a responder that throws, and checks that the exception still comes out and that the responder was called only once.

@@ -3,12 +3,18 @@
  * caller's Responder. chamar looks the name up in the global table and decodes the arguments.
  * despachar then either replies at once with the decoding error or runs the handler as the
  * command's Execucao says: on the spot, posted to the UI loop, or posted to one of two pools.
+ * A posted call is held by a ChamadaPostada, which answers with the command's lost-job text when
+ * the call cannot be posted or is thrown away before it runs.
  * executar converts results and exceptions into replies, and the RespostaDeComando methods write
  * the reply's JSON text.
  */
 #include "bridge/despacho.hpp"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/comandos.hpp"
 #include "bridge/pool.hpp"
@@ -68,6 +74,11 @@
     return {Resposta::Ok, nullptr, {}, std::move(r->texto)};
 }
 
+// The reply of a call that gave no result: the command's own prefix, then the reason.
+RespostaDeComando resposta_perdida(const Comando& c, const std::string& motivo) {
+    return {Resposta::Erro, nullptr, c.erro_job_perdido + motivo};
+}
+
 // Runs a handler so that nothing escapes: a throw becomes the command's lost-job text.
 RespostaDeComando executar(const Comando& c, const Args& args) {
     try {
@@ -77,9 +88,67 @@
     } catch (const std::exception& e) {
         // For example, a thrown runtime_error("x") gives "tarefa perdida: x" with the default
         // prefix.
-        return {Resposta::Erro, nullptr, c.erro_job_perdido + e.what()};
+        return resposta_perdida(c, e.what());
     } catch (...) {
-        return {Resposta::Erro, nullptr, c.erro_job_perdido + "erro desconhecido"};
+        return resposta_perdida(c, "erro desconhecido");
+    }
+}
+
+// A call on its way to another thread. It owes exactly one reply: whoever claims respondida_
+// first gives it, and the destructor gives it when nobody did.
+class ChamadaPostada {
+public:
+    // `c` must outlive the call; commands live in the global table.
+    ChamadaPostada(const Comando& c, Args args, Responder responder)
+        : comando_(c), args_(std::move(args)), responder_(std::move(responder)) {}
+    ChamadaPostada(const ChamadaPostada&) = delete;
+    ChamadaPostada& operator=(const ChamadaPostada&) = delete;
+
+    // Runs on whichever thread drops the last copy of the task.
+    ~ChamadaPostada() {
+        try {
+            perder("a tarefa foi descartada");
+        } catch (...) {
+            // The responder itself failed, and a destructor has nobody to tell.
+        }
+    }
+
+    // Runs the handler and replies; does nothing when the call was already claimed.
+    void atender() {
+        if (respondida_.exchange(true)) return;
+        // Moved out so that both are released on this thread, even if the posting thread still
+        // holds the call.
+        const Args args = std::move(args_);
+        const Responder responder = std::move(responder_);
+        responder(executar(comando_, args));
+    }
+
+    // Replies that the call was lost; false when it was already claimed.
+    bool perder(const std::string& motivo) {
+        if (respondida_.exchange(true)) return false;
+        const Responder responder = std::move(responder_);
+        responder(resposta_perdida(comando_, motivo));
+        return true;
+    }
+
+private:
+    const Comando& comando_;
+    Args args_;
+    Responder responder_;
+    std::atomic<bool> respondida_{false};
+};
+
+// Hands a call to another thread through `postar`. When `postar` throws, the call is answered
+// here; an exception that comes after the call was claimed is not about posting and goes on.
+template <class Postar>
+void postar_chamada(const Comando& c, Args args, Responder responder, const Postar& postar) {
+    auto chamada = std::make_shared<ChamadaPostada>(c, std::move(args), std::move(responder));
+    try {
+        postar([chamada] { chamada->atender(); });
+    } catch (const std::exception& e) {
+        if (!chamada->perder(e.what())) throw;
+    } catch (...) {
+        if (!chamada->perder("erro desconhecido")) throw;
     }
 }
 
@@ -106,35 +175,34 @@
 }
 
 void Despachante::despachar(const Comando& comando, Resultado<Args> args, Origem origem, Responder responder) {
-    const Comando* c = &comando;
     // Decoding errors are answered on the calling thread, before any hop to another thread.
     if (!args) {
         responder({Resposta::Erro, nullptr, std::move(args.error())});
         return;
     }
-    switch (c->execucao) {
+    switch (comando.execucao) {
     case Execucao::Inline:
         // When the caller is already on the UI thread, the reply is given before chamar returns.
         if (origem == Origem::ThreadDaUi) {
-            responder(executar(*c, *args));
+            responder(executar(comando, *args));
         } else {
-            // c points into the global table; the Args and the responder are moved into the posted
-            // task.
-            postar_na_ui_([c, a = std::move(*args), responder = std::move(responder)] { responder(executar(*c, a)); });
+            postar_chamada(comando, std::move(*args), std::move(responder), postar_na_ui_);
         }
         return;
     case Execucao::Livre:
         // no hop to another thread: a signature or a digest costs less than waking one
-        responder(executar(*c, *args));
+        responder(executar(comando, *args));
         return;
     case Execucao::Worker:
         // The responder runs on the pool thread, so replies from Worker commands arrive off the
-        // caller's thread.
-        Pool::workers().postar([c, a = std::move(*args), responder = std::move(responder)] { responder(executar(*c, a)); });
+        // caller's thread, unless the pool refuses the call and it is answered right here.
+        postar_chamada(comando, std::move(*args), std::move(responder),
+                       [](std::function<void()> tarefa) { Pool::workers().postar(std::move(tarefa)); });
         return;
     case Execucao::WorkerBloqueante:
         // The worker's part is only handing over; the blocking pool does the slow work.
-        Pool::bloqueante().postar([c, a = std::move(*args), responder = std::move(responder)] { responder(executar(*c, a)); });
+        postar_chamada(comando, std::move(*args), std::move(responder),
+                       [](std::function<void()> tarefa) { Pool::bloqueante().postar(std::move(tarefa)); });
         return;
     }
 }
